The slider reports the value under the pointer through hoverValue, but draws nothing for it, so a user cannot see on the track where a click would land. Grabbing the thumb gives no visible response of its own either. While the pointer is over an enabled slider, the track should mark the pointed value and tint the stretch between it and the thumb. When the pointed value lies at the thumb, the thumb should light up instead. During a drag the thumb should look held, with no marker. The signals must stay as they are.

The slider already knows which value the pointer is over. mouseMoveEvent calls ValueAt for the pointer's x, compares the result with lastHover_, stores it there and emits hoverValue when it differs. That information leaves through the signal only. The painting code does not read lastHover_, so the widget looks the same whether the pointer is over it or not.

The same is true of a grab. When a left press lands on the thumb, mousePressEvent sets dragging_ and records grabOffset_, but it does not ask for a repaint there. The thumb is always filled with QColor(230, 230, 230), so even a repaint would show no difference between a thumb that is held and one that is idle.

This matters most for a press away from the thumb, because such a press jumps straight to the clicked value. On a time slider that is a seek, and the user should be able to judge the target before pressing. I want the track to show the pointed value, and the length of the jump from the present position to it.

I can do this without new state in the class. lastHover_ is the pointed value, dragging_ says whether the thumb is held, and underMouse() from QWidget says whether the pointer is over the slider. From these three, paintEvent can derive everything at the moment it draws. Remembering a separate "hovered" flag would only add something that could fall out of step with them.

I considered asking for the cursor position inside paintEvent and mapping it to the widget. That would follow the raw pixel, but the picture would then depend on the global cursor and not on the events that the slider has handled. It could also disagree with the last hoverValue that the owner received. Drawing from lastHover_ keeps the marker and the signal about the same value, and a test can drive it with ordinary mouse events.

There are four cases, so I describe them with a small local enum, PointerState. They are no pointer, a pointed value on the track, a pointed value at the thumb, and a drag. A drag takes precedence, because the thumb then follows the pointer and a marker next to it would only add noise. ThumbColor maps the state to the fill, and it returns the present 230 grey for the first two cases, so an untouched slider keeps its look.

The line between "on the track" and "at the thumb" is the distance between the two centres: up to kThumbWidth / 2 counts as the thumb. With the constant at 10 that is 5 px, the same tolerance that mousePressEvent uses. The inputs differ slightly, though, since the press measures the pointer's x and the painting measures the centre of the pointed value. With a coarse range, the pointer can be well beside the thumb and still point at the current value. Lighting the thumb is right there too, because a click would leave the position alone.

Take a thumb centre of 100, a trackY of 9 and a pointed value whose centre is 160. At present paintEvent draws the grey track, the blue part up to 100 and the thumb, and nothing at 160. With the new code DrawHover fills a lighter grey from x 100 over a width of 60 on the 4 px track. It then draws a marker 2 px wide at x 159, from y 6 with a height of 10. The thumb is painted afterwards, so it covers the start of the tinted stretch.

If the pointed centre is 40 instead, the stretch runs from 40 to 100 and lies over the played part, so it gets a pale blue. That tells a jump back from a jump ahead. If the pointed centre is 103, the distance is 3, no marker appears, and the thumb turns to the lighter 250 grey. When the user presses the thumb, dragging_ becomes true and the fill changes to blue until the release.

The painting is only useful if repaints happen at the right times. A changed hover value now calls update() in mouseMoveEvent, before the signal goes out. The press and the release each call update() as well, because a grab that does not move the thumb changes dragging_ without changing pos_. Qt merges several update() calls into one paint, so the extra call is harmless when a press also moves the position.

Entering and leaving is the remaining case. Without help, the marker could stay on the track after the pointer has gone, since no mouse move arrives to trigger a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, and by then underMouse() has the new answer. That fits better than handling those events separately, because there is nothing to store when they occur.

lastHover_ can also hold a value that should not be drawn. It starts at -1, and a new range may leave an old value outside its limits. paintEvent therefore requires it to lie within min_ and max_, and otherwise draws the slider plainly until the next move supplies a fresh value. If the range changes under a resting pointer and the old value still fits, the marker shows that old value at its new place until the pointer moves. I accept this, because it is still the value that was last reported. The view calls SetRange(0, 0) as well as ranges up to sliderMax; with a single value, the pointed value is the position itself, so no marker appears.

A disabled slider should not suggest that a click does something, so isEnabled() is part of the condition. Nothing in the signal paths changes: hoverValue still goes out under the same comparison, positionReleased still follows the release of a drag, and the grab offset is computed as before. Owners see only a different picture.

A test should render the widget and look at pixels. With the pointer over the slider and away from the thumb, the marker colour should appear at ThumbCenter of the hovered value, and the tint between it and the thumb should be grey ahead and pale blue behind. After a leave event the marker should be gone. Pressing the thumb without moving should give the held fill, and releasing it should clear that fill. A signal spy across the same steps should confirm that a hover alone emits neither positionMoving nor positionReleased.

@@ -5,6 +5,10 @@
  * positionReleased once. Every mouse move emits hoverValue when the value under the pointer
  * changes, whether or not a drag is on. Key moves emit only positionReleased, and SetPosition and
  * SetRange emit nothing, so the owner can push its own state in without it coming back as input.
+ *
+ * The painting follows the mouse too: the value last sent as hoverValue gets a marker on the track
+ * while the pointer is over the slider, or lights up the thumb when it lies there, and a dragged
+ * thumb has a colour of its own.
  */
 #include "COVMediaSlider.h"
 
@@ -15,10 +19,50 @@
 
 namespace vimra::replayer {
 
+namespace {
+
+constexpr int kMarkerWidth = 2;
+// How far the hover marker reaches above and below the track.
+constexpr int kMarkerOverhang = 3;
+
+// What the mouse is doing to the slider, as far as the painting cares.
+enum class PointerState {
+  kNone,      // not over the slider, or nothing to show for it
+  kTrack,     // the value under the pointer lies away from the thumb
+  kThumb,     // the value under the pointer lies at the thumb
+  kDragging,  // the thumb is held
+};
+
+QColor ThumbColor(PointerState state) {
+  switch (state) {
+    case PointerState::kDragging: return QColor(153, 204, 255);
+    case PointerState::kThumb: return QColor(250, 250, 250);
+    case PointerState::kNone:
+    case PointerState::kTrack: break;
+  }
+  return QColor(230, 230, 230);
+}
+
+// Tints the track between the thumb centre and the hovered x, then draws the marker there. The
+// tint is a lighter grey for a jump ahead and a pale blue over the played part for a jump back.
+void DrawHover(QPainter& p, const QRect& track, int center, int hover) {
+  const int left = std::min(center, hover);
+  const int right = std::max(center, hover);
+  const QColor tint = hover > center ? QColor(165, 165, 165) : QColor(153, 204, 254);
+  p.fillRect(QRect(left, track.top(), right - left, track.height()), tint);
+  const QRect marker(hover - kMarkerWidth / 2, track.top() - kMarkerOverhang, kMarkerWidth,
+                     track.height() + 2 * kMarkerOverhang);
+  p.fillRect(marker, QColor(60, 60, 60));
+}
+
+}  // namespace
+
 COVMediaSlider::COVMediaSlider(QWidget* parent) : QWidget(parent) {
   setProperty("ctrlId", kCtrlId);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Repaints on enter and leave, so the hover marker goes away with the pointer.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(20);
 }
 
@@ -63,9 +107,23 @@
   const int center = ThumbCenter(Metrics(), pos_);
   // The played part runs from the track's left edge to the thumb centre.
   p.fillRect(QRect(track.left(), trackY, center - track.left(), 4), QColor(51, 153, 254));
+  PointerState state = PointerState::kNone;
+  if (dragging_) {
+    state = PointerState::kDragging;
+  } else if (isEnabled() && underMouse() && lastHover_ >= min_ && lastHover_ <= max_) {
+    // The range check skips the initial -1 and a value left over from an earlier, wider range.
+    const int hover = ThumbCenter(Metrics(), lastHover_);
+    if (std::abs(hover - center) <= kThumbWidth / 2) {
+      state = PointerState::kThumb;
+    } else {
+      state = PointerState::kTrack;
+      DrawHover(p, track, center, hover);
+    }
+  }
+  // Drawn after the hover tint, which starts at the thumb centre.
   const QRect thumb(center - kThumbWidth / 2, top, kThumbWidth, height);
   p.setPen(QColor(60, 60, 60));
-  p.setBrush(QColor(230, 230, 230));
+  p.setBrush(ThumbColor(state));
   p.drawRect(thumb.adjusted(0, 0, -1, -1));
   if (hasFocus()) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -87,6 +145,8 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus();
   dragging_ = true;
+  // A grab of the thumb changes its colour even though the position stays.
+  update();
   const int x = event->position().toPoint().x();
   const int center = ThumbCenter(Metrics(), pos_);
   // A press on the thumb keeps the pointer's offset from its centre, so the thumb does not jump;
@@ -107,6 +167,7 @@
   const int value = ValueAt(Metrics(), x);
   if (value != lastHover_) {
     lastHover_ = value;
+    update();
     emit hoverValue(value);
   }
 }
@@ -115,6 +176,7 @@
   // Ignores releases of other buttons and releases with no drag started here.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  update();
   emit positionReleased(pos_);
 }
 
